The window benchmark's closing summary can claim that all goals are met although a result line above it says MISSED. The CPU time medians and the slowest step to the next record are checked against a goal but do not count in the summary. Its verdict should agree with every timing line, so that a reader can trust it alone.

Each timing result goes through `line()`, whose last argument says whether the goal is met. The overall verdict is collected separately in `allMet`. For opening, `allMet` takes in only `open < OpenGoalMs`, while the CPU time line passes its own comparison on `median(openingCpu)` and leaves `allMet` alone. For the step to the next record, `allMet` takes in only `next < NextGoalMs`, so neither the median of `stepsCpu` nor `worst` can change it. Three comparisons are therefore reported as goals and then forgotten.

Suppose `open` and the opening CPU median are both 150 ms, `next` is 8 ms, the step's CPU median is 6 ms and `worst` is 35 ms. At present the line for the slowest step receives `false`, yet `allMet` stays true after both timing sections. With the new lines `worst < NextGoalMs` is false, so `allMet` becomes false as well. If `worst` is 15 ms instead, every comparison holds and `allMet` stays true as it does today.

I fold the missing comparisons into the existing `allMet &=` statements and give the two CPU medians names, `openCpu` and `nextCpu`, so that the printed value, its verdict and the summary use the same number. Having `line()` return its verdict would also work, but it would change the helper and each of its calls for the sake of three comparisons. Dropping the goal from the CPU and slowest lines would make the output consistent too, but it would discard limits that the benchmark already states.

The consequence to accept is that one slow step on a busy machine now turns the summary negative. That is right as long as the slowest step carries a goal of 20 ms, because its own line already says it missed. The goals, the comparisons and the texts of the timing lines stay as they are. A check should pin down that a miss in any one of the five timing values clears `allMet`, and that a value equal to its goal counts as a miss, since the comparisons are strict.

@@ -164,11 +164,13 @@
         QCoreApplication::processEvents();
     }
     const double open = median(opening);
-    allMet &= open < OpenGoalMs;
+    const double openCpu = median(openingCpu);
+    // Every goal printed below counts in the summary.
+    allMet &= open < OpenGoalMs && openCpu < OpenGoalMs;
     line(out, u"open, first record calculated (median)"_s, open, u"ms"_s, u"< 200 ms"_s,
          open < OpenGoalMs);
-    line(out, u"open, CPU time (median)"_s, median(openingCpu), u"ms"_s, u"< 200 ms"_s,
-         median(openingCpu) < OpenGoalMs);
+    line(out, u"open, CPU time (median)"_s, openCpu, u"ms"_s, u"< 200 ms"_s,
+         openCpu < OpenGoalMs);
 
     // The next record, 500 steps from the start and from the middle.
     Program p(database);
@@ -193,12 +195,14 @@
     walk(0, 500, true);
     walk(records / 2, 500, true);
     const double next = median(steps);
+    const double nextCpu = median(stepsCpu);
     const double worst = *std::max_element(steps.cbegin(), steps.cend());
-    allMet &= next < NextGoalMs;
+    // The slowest step has the same goal as the medians and counts as they do.
+    allMet &= next < NextGoalMs && nextCpu < NextGoalMs && worst < NextGoalMs;
     line(out, u"next record, recalculated (median)"_s, next, u"ms"_s, u"< 20 ms"_s,
          next < NextGoalMs);
-    line(out, u"next record, CPU time (median)"_s, median(stepsCpu), u"ms"_s, u"< 20 ms"_s,
-         median(stepsCpu) < NextGoalMs);
+    line(out, u"next record, CPU time (median)"_s, nextCpu, u"ms"_s, u"< 20 ms"_s,
+         nextCpu < NextGoalMs);
     line(out, u"next record, recalculated (slowest)"_s, worst, u"ms"_s, u"< 20 ms"_s,
          worst < NextGoalMs);
 
